xmplay should accept playlists among its files. Today a name such as sets/friday.m3u goes to the player as if it were an XM module, so a saved running order has to be typed out on the command line each time. A .m3u operand should stand for the files it names, one per line, in its place among the other operands. Names should be relative to the playlist's own folder, and blank lines and # lines should be skipped. A playlist that cannot be read, or that names no file, should be a usage error. The help should describe this.

parse_options hands options.files to cli::parse_command_line as the operand vector, so every operand ends up there exactly as typed. The function's last step settles passes and then returns kRun, and nothing at that point looks at what kind of file a name refers to. The synopsis offers only FILE.xm. A .m3u name therefore leaves as an ordinary entry, and the player presumably tries to load it as a module and fails.

The natural place to solve this is parse_options itself, because its result is a plain list of names. If a playlist is replaced by its entries before kRun is returned, main receives the same Options with the same files vector, only longer. Whatever main does with that vector, such as shuffling or stepping to the next file, should then work on single songs instead of on the list as one item. That part belongs to main and is worth a quick check, but it needs no new field.

I considered a separate option that takes a playlist file. The table's entries write into Options fields, so such an option would have to append to files while the parser is also collecting operands there. Its correctness would then depend on how the parser fills that vector. Recognising the .m3u ending after parsing avoids this dependency and keeps the order obvious. The price is that a real module whose name ends in .m3u can no longer be played under that name, which I accept because the ending has a well-known meaning. The match is case-sensitive and needs at least one character before the ending.

The expansion runs last in parse_options, after the --capture check and the passes rule. A command line that is wrong in itself is then refused before any playlist is opened. The names go into a fresh vector that replaces options.files only when every playlist has been read, so a failure leaves the operands as they were typed.

Entries need a base directory. A playlist normally sits beside its songs, so I prefix relative entries with the part of the playlist's own path up to and including the last slash. For a playlist without a slash, rfind returns npos, adding one wraps it to 0, and the prefix is empty, which is right for the current directory. Entries that start with a slash stay as they are. A lone - also stays untouched, so it means standard input as it does on the command line; with a prefix it would change meaning depending on where the playlist lies.

Take the operands intro.xm and sets/friday.m3u, where the playlist holds the lines #EXTM3U, one.xm, an empty line and /srv/two.xm. At present files ends as intro.xm and sets/friday.m3u. With the expansion it ends as intro.xm, sets/one.xm and /srv/two.xm. If the playlist was saved with CRLF line endings, the trailing carriage return is dropped before the line is judged, so the result is the same and the empty line still counts as blank.

A playlist that yields no names must not pass silently. In Options an empty files vector means the built-in module, so a playlist holding only comments would start an unrelated tune. That case returns kUsageError with the problem text: the playlist "sets/friday.m3u" names no file. I count the names for each playlist separately, so an empty one is also refused when other operands are present. A missing file and a read error share one message, and checking bad() after the loop is meant to catch a directory, which can open successfully and fail only on the first read.

I do not expand a playlist named inside another one. Following it would require protection against lists that name each other, and a flat list covers the ordinary use. Such an entry is passed on as a plain name, just as a .m3u operand is now. The help notes state the format, the folder rule and the skipped lines, and the synopsis shows LIST.m3u beside FILE.xm.

Tests should write small playlists to a temporary directory and compare options.files exactly. They should cover a playlist between two modules, relative and absolute entries, - in a playlist inside a folder, CRLF endings, and a last line without a newline. A missing playlist and one with only comments should both give kUsageError with the playlist's name in the problem text. A command line without any .m3u operand should still return its operands unchanged.

@@ -2,19 +2,25 @@
  * Turns xmplay's command line into an Options struct and settles how the options affect each
  * other. The table binds each option to a field of one Options object, and the shared cli parser
  * fills those fields as it reads argv. Checks that need more than one option run after that, since
- * options may come in any order.
+ * options may come in any order. Last of all, each playlist among the files gives way to the
+ * files it names.
  */
 #include "tools/xmplay/options.h"
 
+#include <fstream>
+#include <utility>
+
 namespace xm::xmplay {
 
-const cli::Program kProgram{"xmplay", "[OPTION]... [FILE.xm]...",
+const cli::Program kProgram{"xmplay", "[OPTION]... [FILE.xm | LIST.m3u]...",
                             "Plays XM modules in turn (without a file, the built-in module).",
                             "Keys (when the input is a terminal): Space pause, Left/Right order, ,/. 10 s,\n"
                             "n/p next/previous file, l loop, 1-9 0 mute channel 1-10 ([ ] other tens),\n"
                             "u unmute all, v rows on or off, h or ? this list, q or Enter quit.\n"
                             "Otherwise it plays until its songs end or SIGINT/SIGTERM, which end it\n"
-                            "with a complete capture.\n"};
+                            "with a complete capture.\n"
+                            "A LIST.m3u stands for the files it names, one per line, relative to its own\n"
+                            "folder; blank lines and lines that start with # are skipped.\n"};
 
 // The entries keep pointers and references into `o`, so it must outlive the table and stay where
 // it is.
@@ -52,6 +58,43 @@
     };
 }
 
+namespace {
+
+bool is_playlist(const std::string& name) {
+    const std::string ending = ".m3u";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the files that the playlist `list` names to `files`; false with `problem` set when it
+// cannot be read or names none. A playlist inside a playlist is not followed.
+bool read_playlist(const std::string& list, std::vector<std::string>& files, std::string& problem) {
+    // Up to and including the last slash; "" when there is none, as npos + 1 is 0.
+    const std::string folder = list.substr(0, list.rfind('/') + 1);
+    const auto count_before = files.size();
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // "-" stays standard input, as on the command line.
+        if (line != "-" && line.front() != '/') line.insert(0, folder);
+        files.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot read the playlist \"" + list + "\"";
+        return false;
+    }
+    // No files at all would mean the built-in module, which nobody asked for here.
+    if (files.size() == count_before) {
+        problem = "the playlist \"" + list + "\" names no file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 cli::Parsed parse_options(int argc, char** argv, Options& options, std::string& problem) {
     const std::vector<cli::Option> table = option_table(options);
     const cli::Parsed parsed = cli::parse_command_line(argc, argv, table, options.files, problem);
@@ -75,6 +118,16 @@
     }
     // A time limit alone plays on through the song's end, as xmrender does.
     if (options.loop || (options.seconds > 0 && !options.passes_given)) options.passes = 0;
+    // Last, so that a wrong command line is refused before any playlist is read.
+    std::vector<std::string> files;
+    for (const std::string& file : options.files) {
+        if (!is_playlist(file)) {
+            files.push_back(file);
+        } else if (!read_playlist(file, files, problem)) {
+            return cli::Parsed::kUsageError;
+        }
+    }
+    options.files = std::move(files);
     return cli::Parsed::kRun;
 }
 
